Pressing Send or running auto-send with a chat line too long for one frame lets the exception from NetworkManager::Send escape from the chat screen. The screen should report the failed send in its output, log the reason, and end a running auto-send cleanly, so the tester sees what went wrong.

NetworkManager::Send throws std::length_error when a frame exceeds 65535 bytes. Neither place that calls SendChat handles that. In TestSend the exception leaves the function before "SendPacket\n" is appended, so it passes into the button's click handler and the output shows nothing. In AutoSendLoop it leaves the coroutine body, and what follows depends on the promise's unhandled_exception, which still has to be checked. Either way the loop ends without a line in the output, and the counter i keeps its incremented value.

Catching inside SendChat looks simpler, but SendChat returns void, so TestSend would go on to append "SendPacket\n" for a line that was never sent, and the loop would keep repeating the same failure. Changing its return type would mean changing the class declaration too. I therefore catch in the two callers, because each needs its own outcome: TestSend adds "Send Fail!!\n" and returns, while the loop reports that auto-send stopped, sets i to 0 and finishes. Stopping matches how the loop already announces "Auto send stopped" for an invalid interval, and it avoids a failure line every round while the field stays unchanged. I catch std::exception and log e.what(), so the exact reason goes to the log while the output stays short.

Take a Message of 70000 characters while connected. Today a press on Send throws out of TestSend and leaves the output as it was; with the change the output gains "Send Fail!!" and the log gets a warning. Auto-send with the same text now ends in its first round with "Auto send stopped: the line could not be sent" and i at 0. With "hello" nothing differs: TestSend still appends "SendPacket\n", and the loop goes on to read the interval.

The failure lines go through AddStateText, which may empty a long output first, and that is fine for an error line. The opening comment lists what ends auto-send, so a failed send belongs there too. A test should set an oversized Message on a connected screen, call TestSend and AutoSend, and check that neither throws, that the matching line appears, that "SendPacket" does not, and that i is 0 after AutoSend.

@@ -2,9 +2,9 @@
  * Runs a test chat screen: buttons call methods that drive the NetworkManager, and its events come
  * back as lines in one output text. Create loads the layout and binds the widgets, Start then
  * registers the callbacks, and a shared alive flag turns those callbacks off once the screen is
- * destroyed. Auto-send is a coroutine that repeats SendChat until it is stopped, the interval text
- * is invalid or the connection ends. The static queues at the end keep chat lines per type, apart
- * from the screen's output.
+ * destroyed. Auto-send is a coroutine that repeats SendChat until it is stopped, a send fails, the
+ * interval text is invalid or the connection ends. The static queues at the end keep chat lines per
+ * type, apart from the screen's output.
  */
 #include "services/tcp/TcpChatManager.h"
 
@@ -161,7 +161,14 @@
         TestConnect();
         return;
     }
-    SendChat();
+    // Send throws for a line too long for one frame; nothing was sent then.
+    try {
+        SendChat();
+    } catch (const std::exception& e) {
+        platform::Log::Warning(std::string("TcpChatManager: ") + e.what());
+        AddStateText("Send Fail!!\n");
+        return;
+    }
     output += "SendPacket\n";
     Show();
 }
@@ -185,7 +192,15 @@
 platform::Routine TcpChatManager::AutoSendLoop() {
     for (;;) {
         ++i;
-        SendChat();
+        // The same text would most likely fail again in the next round, so a failed send ends the loop.
+        try {
+            SendChat();
+        } catch (const std::exception& e) {
+            platform::Log::Warning(std::string("TcpChatManager: ") + e.what());
+            AddStateText("Auto send stopped: the line could not be sent\n");
+            i = 0;
+            co_return;
+        }
         const std::optional<int> interval = Interval();
         if (!interval) {
             AddStateText("Auto send stopped: the interval is not a whole number of milliseconds\n");
